The main window shows nonsense when the drive's answers do not fit the disc. In the remaining-time mode, a failed length query or a position past the end of the track gives a time with minus signs, and a track number above the track count wraps to a value such as 255. The modes that count tracks keep the last disc's count once the state is No Disc. While minimised, a track without a usable title can leave the caption blank. Times should stop at 00:00, track counts at 00, and the caption should fall back to the program's name.

refreshReadouts asks the device for the position and takes the packed answer apart into a track t, minutes m and seconds s. In time modes 2 and 3 it also asks for the length of that track and derives both the time and the number from the two answers. Nothing in between checks that the answers agree with each other or with engine.trackCount. As I know the program, deviceStatus returns 0 when a query fails, so a failure arrives here as an ordinary-looking value.

The most visible consequence is the subtraction in mode 2, the remaining time. It computes v as L - p and then formats v / 60 and v % 60 separately. Suppose the position is 1:05 and the length query returns 0. Then v is -65, the quotient is -1 and the remainder is -5. padded only puts a "0" in front of text shorter than two characters, so both parts pass through unchanged and the readout says "-1:-5". At 0:05 it says "00:-5". With the new lines, both cases read "00:00".

The number has a similar problem. In mode 2 it is engine.trackCount - t, cast to std::uint8_t. If the count is still 0 while the device already reports track 1, the difference is -1 and the cast turns it into 255, which the number readout shows as the tracks remaining. The right answer there is that no track remains, so the new computation yields 0 and the readout shows "00".

The third case needs no faulty device. enterNoDiscState clears the title slots, resets the play mode and sets playState to NoDisc, but it leaves engine.trackCount alone. After a disc with 12 tracks is taken out, mode 3 therefore still shows 12 tracks. Mode 2 does the same if the position query returns 0, because 12 - 0 is 12. An empty drive holds no tracks, so both modes should show "00" in that state.

The caption is the last case. While the window is minimised with a disc in, refreshReadouts sets the caption straight from titleText, which returns an empty string for a track beyond the title slots. applyCaptionRule tests for that bound and falls back to the program's name, so the two functions disagree about the same window. Neither of them considers a slot that exists but holds blank text, and that also leaves a minimised window with nothing to identify it.

For the time I put the limit in the formatting step, in a helper called clockText that takes whole seconds and treats anything below zero as zero. Clamping only in the mode 2 branch would work today, but the rule that a time never runs below 00:00 belongs to the way a time is displayed. With a single formatter, all the modes follow it. Zero is also what mode 3 already shows when the length query returns 0, so a failed query looks the same in both modes.

I considered showing dashes for an unknown length, or keeping the previous text until the next good answer. Dashes would introduce a new text into the time readout and into its accessible name. Keeping the old text would need extra state, and it could freeze a stale time after the disc has gone. Stopping at 00:00 needs neither, and the next refresh with usable answers corrects the display.

Passing every mode through clockText has one side effect. Today the position mode prints the minutes and seconds bytes as they come, so an answer of 0 minutes and 75 seconds reads "00:75", while the other modes already convert to seconds and carry. With the shared formatter it reads "01:15". For a seconds byte below 60, dividing the total again gives back the same minutes and seconds, so ordinary positions read as before.

For the track counts I add two small functions, tracksInDrive and tracksAfter. The first gives 0 in the NoDisc state and engine.trackCount otherwise. The second compares before it subtracts, so the unsigned arithmetic cannot wrap and no narrowing cast is needed. Clearing trackCount in enterNoDiscState would be shorter, but the engine's fields are read and written directly by other parts of the program, and some of them may depend on the old value until a new disc is read. Deciding it on the display side keeps the effect within the readouts, and a comment beside the NoDisc assignment says so.

I test playState rather than mediaPresent for this, because NoDisc is exactly the state that enterNoDiscState enters just before its full refresh. It does assume that the state has left NoDisc by the time a new disc's readouts are refreshed. That is probably so, since otherwise the status readout would also be wrong, but the order of steps on disc arrival is worth checking.

For the caption, I make applyCaptionRule the only place that decides. It takes the title when the window is minimised with a disc in, and uses it only if something remains after trimming. titleText already returns an empty string for a track without a slot, so that one test covers both the missing slot and the blank title, and the explicit bound becomes unnecessary. The window menu code also calls applyCaptionRule, so it gets the same fallback.

refreshReadouts then calls applyCaptionRule under the condition that the window is minimised or there is no media. Those are precisely the two situations in which it sets a caption today. A restored window with a disc in is still left alone on each refresh, as it is now. I keep that restriction deliberately, because calling the rule unconditionally would change when the caption is written for no benefit to this problem.

Consistent answers must give the same results as before. Take track 4 of 12 with a length of 3:30 and a position of 1:05. The remaining time is 210 - 65 = 145 seconds, which reads "02:25", and 12 - 4 gives "08", under both the present and the new computation. The two device queries keep their flags, items and order, so the drive sees the same traffic. The only extra dependency is the algorithm header for std::max.

Tests should pin down mode 2 with a zero length at 0:05 and at 1:05, both expecting "00:00", and a reported track above trackCount expecting "00". They should also enter the no-disc state with a nonzero trackCount in modes 2 and 3, and minimise the window with a blank title and with currentTrack beyond the slots, expecting the program's name each time. The track 4 of 12 example is a useful control, because it fails if a clamp ever affects good values.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace platform;
 
@@ -26,6 +27,29 @@
 };
 constexpr std::array<TimeModeLabels, 4> kTimeModeLabels { { { "", "" }, { "Position:", "Track:" },
     { "Remain:", "Remain:" }, { "Length:", "Tracks:" } } };
+
+// The device's answer to a position query: the track, and the whole seconds played of it.
+// A failed query's 0 gives track 0 at its start.
+struct DiscPosition {
+    unsigned track = 0;
+    int seconds = 0;
+};
+
+DiscPosition positionOf(std::uint32_t packed)
+{
+    DiscPosition position;
+    position.track = mci::byteOf(packed, 0);
+    position.seconds = static_cast<int>(mci::byteOf(packed, 1)) * 60
+        + static_cast<int>(mci::byteOf(packed, 2));
+    return position;
+}
+
+// The whole seconds of the device's answer to a length query; 0 after a failed one.
+int lengthSeconds(std::uint32_t packed)
+{
+    return static_cast<int>(mci::byteOf(packed, 0)) * 60
+        + static_cast<int>(mci::byteOf(packed, 1));
+}
 
 constexpr int kIconGroups = 6;
 constexpr std::array<std::array<const char*, 4>, kIconGroups> iconNames { {
@@ -47,6 +71,14 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// A time as the readouts show it, minutes and seconds. It stops at 00:00: a position past the
+// track's length, or a length that the device failed to tell, leaves a negative remainder.
+QString clockText(int seconds)
+{
+    const int shown = std::max(seconds, 0);
+    return padded(shown / 60) + ":" + padded(shown % 60);
+}
+
 template <std::size_t N> QString textOf(const std::array<const char*, N>& texts, unsigned index)
 {
     return index < N ? QString::fromLatin1(texts[index]) : QString();
@@ -55,6 +87,20 @@
 QString titleText(const DiscEngine& engine, unsigned slot)
 {
     return slot < kTitleSlots ? QString::fromLatin1(engine.titles[slot].data()) : QString();
+}
+
+// The tracks of the disc in the drive. Without a disc there are none, though the engine still
+// holds the count of the last one.
+unsigned tracksInDrive(const DiscEngine& engine)
+{
+    return engine.playState == NoDisc ? 0 : engine.trackCount;
+}
+
+// The tracks that follow the given one; none when the device names a track past the last.
+unsigned tracksAfter(const DiscEngine& engine, unsigned track)
+{
+    const unsigned count = tracksInDrive(engine);
+    return track < count ? count - track : 0;
 }
 
 }
@@ -76,31 +122,29 @@
 void PlayerWindow::refreshReadouts(bool full)
 {
     DiscEngine& engine = *discEngine;
-    const std::uint32_t position
-        = deviceStatus(engine.deviceId, handle(), mci::MCI_STATUS_ITEM, mci::MCI_STATUS_POSITION);
-    const unsigned t = mci::byteOf(position, 0);
-    const int m = mci::byteOf(position, 1);
-    const int s = mci::byteOf(position, 2);
-    const int p = m * 60 + s;
-    long number = t;
-    QString time = padded(m) + ":" + padded(s);
-
-    if (isMinimized() && engine.mediaPresent)
-        setCaption(titleText(engine, engine.currentTrack));
-    else if (!engine.mediaPresent)
-        setCaption("Quibrel");
+    const DiscPosition position = positionOf(
+        deviceStatus(engine.deviceId, handle(), mci::MCI_STATUS_ITEM, mci::MCI_STATUS_POSITION));
+    int seconds = position.seconds;
+    unsigned number = position.track;
+
+    // A restored window with a disc in keeps the caption it has.
+    if (isMinimized() || !engine.mediaPresent)
+        applyCaptionRule();
 
     if (timeMode == 2 || timeMode == 3) {
-        const std::uint32_t length = deviceStatus(engine.deviceId, handle(),
-            mci::MCI_STATUS_ITEM | mci::MCI_TRACK, mci::MCI_STATUS_LENGTH, t);
-        const int L = static_cast<int>(mci::byteOf(length, 0)) * 60
-            + static_cast<int>(mci::byteOf(length, 1));
-        const int v = timeMode == 2 ? L - p : L;
-        time = padded(v / 60) + ":" + padded(v % 60);
-        number
-            = timeMode == 2 ? static_cast<std::uint8_t>(engine.trackCount - t) : engine.trackCount;
-    }
-    setReadout(kTimeReadout, time);
+        // The two answers need not agree with each other or with the engine's track count:
+        // either query may fail, and the disc may be changing.
+        const int length = lengthSeconds(deviceStatus(engine.deviceId, handle(),
+            mci::MCI_STATUS_ITEM | mci::MCI_TRACK, mci::MCI_STATUS_LENGTH, position.track));
+        if (timeMode == 2) {
+            seconds = length - position.seconds;
+            number = tracksAfter(engine, position.track);
+        } else {
+            seconds = length;
+            number = tracksInDrive(engine);
+        }
+    }
+    setReadout(kTimeReadout, clockText(seconds));
 
     if (full) {
         const auto& labels = kTimeModeLabels[timeMode < kTimeModeLabels.size() ? timeMode : 1];
@@ -125,8 +169,13 @@
 void PlayerWindow::applyCaptionRule()
 {
     const DiscEngine& engine = *discEngine;
-    if (isMinimized() && engine.mediaPresent && engine.currentTrack < kTitleSlots)
-        setCaption(titleText(engine, engine.currentTrack));
+    // A track without a slot has an empty title here; like a blank one, it would leave the
+    // minimised window without a name.
+    QString title;
+    if (isMinimized() && engine.mediaPresent)
+        title = titleText(engine, engine.currentTrack);
+    if (!title.trimmed().isEmpty())
+        setCaption(title);
     else
         setCaption("Quibrel");
 }
@@ -181,6 +230,8 @@
     for (auto& slot : engine.titles)
         slot.fill('\0');
     engine.playMode = Normal;
+    // The engine's trackCount stays as the last disc left it; in this state the readouts
+    // count no tracks.
     engine.playState = NoDisc;
     refreshReadouts(true);
 }
